The feel benchmark says how wide the player's half circle is, but only for a drag to the right, and it gives no times. A harvester that turns worse to the left, or that answers a finger late, goes unnoticed. For the first field, please also report the width of the left half circle, how many seconds a half circle takes, and how long a right-angle swipe takes to start the harvester turning and to bring it within 3 degrees of the wanted course. Where a time covers both sides, report the slower. Existing figures must keep their names and meaning.

The turn measurement today is `HalfCircleAside`. It presses the pointer at the screen centre, then on every frame drags toward `h.CurrentDirection() + 90` and sums the change of course until the sum reaches 180. The result is one number, the largest sideways distance from where the turn began, and it becomes `feel.turn_half_circle_view_widths` once divided by the view width.

That leaves two gaps. The first is the side: the 90 is a fixed positive angle and courses run clockwise, so the drag always goes to the right. If drag handling or steering favoured one side, this figure could look fine while a left turn was noticeably wider.

The second gap is time. The loop counts frames only to give up after `60 * 20` of them, and that count never leaves the function. It also waits for `start`, the first frame whose `step` is not zero, before it accumulates anything, so the delay between the drag and the first turn is silently skipped. For the width that is correct, because driving straight ahead is not part of the circle. For how the game feels, that delay is one of the first things a person notices.

Changing the angle alone would not give a left turn. Suppose the course falls by 2 degrees a frame: `DeltaAngle(last, h.CurrentDirection())` is then -2, and `turned` runs to -2, -4 and so on, never reaching 180. The loop would go on until its 1200 frames were spent or the harvester stopped, and the function would return 1e9f. The side therefore has to enter in two places, the drag angle and the sign of the step.

I pass the side as a factor of 1 or -1. With -1 the drag points to the course minus 90 and each -2 degree step counts as +2, so the half circle completes after 90 turning frames, which is 1.5 seconds at `kFrame`. With 1 both expressions reduce to what they are now, so the right-hand width keeps its value. The sideways distance needs no sign because it already goes through `std::fabs`.

The half circle's duration counts from the first turning frame, the same moment the width starts from, so both numbers describe the same circle. Including the delay before it would mix two questions in one figure, and the delay gets a figure of its own. An unfinished turn keeps the 1e9f result for the width, and its time gets the same value, so a failed turn stands out instead of looking fast.

The swipe needs its own loop. In the half circle the drag moves on with the harvester and stays 90 degrees ahead, so there is never a course to arrive at. A real swipe asks for one fixed course. Its end matters because, as I know from the steerer, the player's harvester closes a share of the remaining angle each frame, so it slows down as it approaches. A rate taken from the half circle would hide that tail.

So the swipe fixes the wanted course once, at right angles to the course at the press, and holds the drag toward it. From a course of 350, a right swipe wants 80 and a left swipe wants 260; `Steerer::NormalizeCourse` brings the first back from 440. If the course first moves in the third dragged frame, the response is 0.05 seconds. If each frame closed a tenth of the remaining angle with no other limit, 90 degrees would shrink to 3 or less in 33 frames, so the settle time would be 0.55 seconds. The current code gives neither number.

An exact arrival is the wrong finish for a course approached by shares, since it could take very long or depend on rounding. I use 3 degrees, which is also the autopilot's default tolerance for leaving a course alone. Both times have a resolution of one frame, about 0.017 seconds, and that is fine for comparing one tuning with another.

Both measurements press at the centre, drag by 0.4 of the screen width using the camera's current heading, and lift at the end. I put that into one small class used by both loops instead of copying it. Its destructor lifts the pointer, so every way out of a measurement releases it. The order inside a frame stays as it is: the drag point is computed from the course before the frame runs, and the position before the frame is still what `start` records.

Each measurement gets a fresh match in its own child process, with level 1 and seed 1 as the right turn already has. Reusing one match would be cheaper, but the second turn would begin wherever the first had left the harvester, possibly closer to a wall or with some harvest behind it. With the same seed, the matches should start with the same speed and the same view, which is also why the left width can be divided by `run.first.width`. The cost is three more match starts, which is small beside the seeded matches the benchmark plays elsewhere.

For the figures, the existing name stays with the right turn, because turning it into the worse of two sides would silently change what it means. The left width gets a separate name, so an asymmetry shows directly. The three times each take the slower side: a person steers both ways, and one number per question keeps the output short. `std::max` also carries the 1e9f through if only one side fails.

Three edge cases remain. If the harvester dies or stops in the middle of a swipe, the loop ends and whatever had not happened stays at 1e9f. If a wall near the start refuses the wanted course, the swipe never settles and the result shows that in the same way. The response counts any change of course, just as `step != 0` does for the circle, so a wall correction at that moment would count too. At the start of a match on the first field that is probably rare, but it should be checked once against the real spawn point.

The opening comment has to follow. It should say that the existing width is the right-hand one, and it should describe the new figures without limits, since nothing here establishes what a good value is. When checking this, I would confirm that `feel.turn_half_circle_view_widths` is identical for the same seed, that the left width is finite and close to it, and that `feel.swipe_response_s` is no larger than `feel.swipe_settle_s`.

@@ -1,5 +1,6 @@
 // How the game feels to a person, measured on the running game at 540x960: the view and the player's
-// tightest turn at the start of a match on the first field, the fields' size in view widths, and
+// tightest turn to each side and answer to a swipe at the start of a match on the first field, the
+// fields' size in view widths, and
 // seeded matches played by an autopilot made as slow as a new player (it sees what to do 0.3 s
 // late, and swipes as the autopilot does) beside the bots of the same matches.
 //
@@ -7,7 +8,13 @@
 // from its bottom edge to its top edge (at least 2.5).
 // feel.turn_half_circle_view_widths: how far aside a drag held at right angles to the course takes
 // the harvester by the time it has turned half a circle, in widths of the view at the harvester's
-// row (at most 0.7).
+// row (at most 0.7). This turn is to the right; feel.turn_left_half_circle_view_widths is the same
+// to the left.
+// feel.turn_half_circle_s: seconds the half circle takes once the harvester turns, on the slower
+// side.
+// feel.swipe_response_s, feel.swipe_settle_s: seconds from a swipe at right angles to the course
+// until the harvester begins to turn, and until it is within 3 degrees of the course asked for; each
+// on the slower side.
 // feel.field1_view_widths, feel.largest_field_view_widths: the fields' width between their walls
 // in view widths (4 to 6 and 10 to 15).
 // feel.harvester_view_y: the harvester's height on the screen, 0 at the bottom (below 0.5).
@@ -122,24 +129,55 @@
     return v;
 }
 
-// Holds a drag at right angles to the course (to the right) until the harvester has turned half a
-// circle; how far aside that took it, in metres.
-float HalfCircleAside(LiveMatch& match) {
+// The side of a turn: the sign of its change of course.
+constexpr float kRight = 1, kLeft = -1;
+constexpr float kNever = 1e9f;  // what did not happen while it was watched for
+constexpr float kSettled = 3;   // degrees from the course asked for that count as there
+
+// A finger pressed at the screen's centre that drags toward world courses, as the autopilot's does;
+// it lifts when it goes out of scope.
+class Finger {
+public:
+    explicit Finger(LiveMatch& match) : _match(match) {
+        engine::Input::FeedPointer(true, _centre);
+        _match.Run(1);
+    }
+    ~Finger() { engine::Input::FeedPointer(false, _centre); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // One frame with the drag held toward `course`.
+    void Drag(float course) {
+        const engine::Camera& camera = *_match.visuals.camera;
+        const Vector3 forward = camera.transform().forward();
+        engine::Input::FeedPointer(
+            true, game::Autopilot::DragPoint(course, forward, _centre, 0.4f * kWidth));
+        _match.Run(1);
+    }
+
+private:
+    LiveMatch& _match;
+    const Vector2 _centre{kWidth * 0.5f, kHeight * 0.5f};
+};
+
+struct HalfCircle {
+    float aside = kNever;   // how far aside it took the harvester, in metres
+    float seconds = kNever; // from the first frame that turned it
+};
+
+// Holds a drag at right angles to the course, to `side`, until the harvester has turned half a
+// circle.
+HalfCircle TurnHalfCircle(LiveMatch& match, float side) {
     game::HarvesterMachine& h = *match.built.player;
-    const Vector2 centre{kWidth * 0.5f, kHeight * 0.5f};
-    const engine::Camera& camera = *match.visuals.camera;
-    engine::Input::FeedPointer(true, centre);
-    match.Run(1);
+    Finger finger(match);
     std::optional<Vector3> start;
     Vector3 right0{0};
     float turned = 0, last = h.CurrentDirection(), aside = 0;
+    int turning = 0; // frames since the turn began
     for (int frame = 0; frame < 60 * 20 && turned < 180 && h.IsRunning(); ++frame) {
-        const Vector3 forward = camera.transform().forward();
-        engine::Input::FeedPointer(
-            true, game::Autopilot::DragPoint(h.CurrentDirection() + 90, forward, centre, 0.4f * kWidth));
         const Vector3 before = h.Position();
-        match.Run(1);
-        const float step = engine::math::DeltaAngle(last, h.CurrentDirection());
+        finger.Drag(h.CurrentDirection() + side * 90);
+        const float step = side * engine::math::DeltaAngle(last, h.CurrentDirection());
         last = h.CurrentDirection();
         if (!start && step != 0) {
             start = before;
@@ -147,15 +185,40 @@
         }
         if (!start) continue;
         turned += step;
+        ++turning;
         aside = std::max(aside, std::fabs(glm::dot(h.Position() - *start, right0)));
     }
-    engine::Input::FeedPointer(false, centre);
-    return turned >= 180 ? aside : 1e9f;
+    if (turned < 180) return {};
+    return {aside, turning * kFrame};
+}
+
+// Seconds from the first frame of the drag.
+struct Swipe {
+    float response = kNever; // until the course first changes
+    float settle = kNever;   // until the course is within kSettled of the one asked for
+};
+
+// Asks once for the course at right angles to the present one, to `side`, and holds the drag until
+// the harvester has taken it.
+Swipe SwipeAside(LiveMatch& match, float side) {
+    game::HarvesterMachine& h = *match.built.player;
+    Finger finger(match);
+    const float from = h.CurrentDirection();
+    const float wanted = game::Steerer::NormalizeCourse(from + side * 90);
+    Swipe swipe;
+    for (int frame = 1; frame <= 60 * 20 && swipe.settle == kNever && h.IsRunning(); ++frame) {
+        finger.Drag(wanted);
+        const float seconds = frame * kFrame, course = h.CurrentDirection();
+        if (engine::math::DeltaAngle(from, course) != 0) swipe.response = std::min(swipe.response, seconds);
+        if (std::fabs(engine::math::DeltaAngle(course, wanted)) <= kSettled) swipe.settle = seconds;
+    }
+    return swipe;
 }
 
 struct FeelRun {
     View first, largest;
-    float speed = 0, aside = 0;
+    float speed = 0;
+    HalfCircle right;
 };
 
 void BM_Feel(benchmark::State& state) {
@@ -165,9 +228,23 @@
             LiveMatch match(1, 1);
             r.first = MeasureView(match);
             r.speed = match.built.player->Speed();
-            r.aside = HalfCircleAside(match);
+            r.right = TurnHalfCircle(match, kRight);
             return r;
         });
+        // Each in a match of its own, so that all begin at the same start.
+        const HalfCircle left = bench::InChild<HalfCircle>([] {
+            LiveMatch match(1, 1);
+            return TurnHalfCircle(match, kLeft);
+        });
+        Swipe swipe{0, 0}; // the slower side's
+        for (const float side : {kRight, kLeft}) {
+            const Swipe s = bench::InChild<Swipe>([=] {
+                LiveMatch match(1, 1);
+                return SwipeAside(match, side);
+            });
+            swipe.response = std::max(swipe.response, s.response);
+            swipe.settle = std::max(swipe.settle, s.settle);
+        }
         const View largest = bench::InChild<View>([] {
             LiveMatch match(kLargest, 1);
             return MeasureView(match);
@@ -177,7 +254,11 @@
             return;
         }
         bench::Figure("feel.view_cross_s", run.first.height / run.speed, "s");
-        bench::Figure("feel.turn_half_circle_view_widths", run.aside / run.first.width, "widths");
+        bench::Figure("feel.turn_half_circle_view_widths", run.right.aside / run.first.width, "widths");
+        bench::Figure("feel.turn_left_half_circle_view_widths", left.aside / run.first.width, "widths");
+        bench::Figure("feel.turn_half_circle_s", std::max(run.right.seconds, left.seconds), "s");
+        bench::Figure("feel.swipe_response_s", swipe.response, "s");
+        bench::Figure("feel.swipe_settle_s", swipe.settle, "s");
         bench::Figure("feel.field1_view_widths", run.first.fieldWidth / run.first.width, "widths");
         bench::Figure("feel.largest_field_view_widths", largest.fieldWidth / largest.width, "widths");
         bench::Figure("feel.harvester_view_y", run.first.harvesterY, "screen");
